The priority report says that a livery is "of folder 3", but none of the reports says which folder has that number, or how much each folder contributed. Users who order their folders by priority therefore can't check the effect. After a stored scan, and also when nothing was found, a further report in the info folder should list each folder number with its path or paths. It should say how many liveries were found, updated, skipped on priority and for which folder, dropped as duplicates, and stored. Folders that got no number of their own and gave no liveries may be left out. The log should point to it, and existing reports keep their text.

The gap starts in lf_prioritize. It groups liveries by airline and model, keeps those of the lowest folder number, and writes a line for each one it takes out. That line ends with "of folder {}", and the number is all the user gets. The entries of the search list are plain path strings, and the number is a counter that lives only inside lf_scanFolders.

The number can't be derived safely from the position in the user's list either. gf_searchListEntry raises the counter only for an entry that really is a folder, and it stops raising it at its maximum of 10. A missing folder near the front therefore shifts every later number, and from the tenth folder on several paths share one number. The mapping has to be recorded while the scan runs, because folderNumber is gone once lf_scanFolders returns.

The second half of the need is the effect of each folder. Today the total is logged when there is more than one folder, and two of the three information reports list single changes and single losses. To learn that one folder contributes almost nothing because another outranks it, a user would have to count lines by hand, without knowing the paths behind the numbers.

I therefore want one record per folder number that follows the liveries through the whole scan: found, updated, skipped, stored. A std::map keyed by the number fits, since it iterates in ascending order and that is the order the report should have. The record keeps a vector of search list entries, because the highest number can stand for more than one of them.

An obvious alternative is to put the path straight into the priority lines. That changes the text of an existing report, repeats a long path on every line, and still gives no counts. It also fails for the shared last number, where a livery carries only the number and not the entry it came from. A separate report leaves the existing lines alone and explains the numbers they already use.

Recording the entry needs some care in lf_scanFolders. I compare folderNumber and liveries.size() before and after gf_searchListEntry. If the number moved, the entry is a folder, even if it holds no livery, and it belongs in the report with zero found. If the number did not move but the list grew, the entry shares the highest number and is added to that record. If neither happened, the entry is either no folder, which gf_searchListEntry logs itself, or a folder past the maximum without liveries. These two can't be told apart here, so I leave both out rather than claim something wrong.

lf_scanFolders can simply return the records. On a stop it returns what it has so far, and scanAndStoreLiveries drops them together with the partial list, so a stopped scan still writes nothing.

For the updates, liveryDbCorrection is declared in the header and its signature must stay. It can push up to three lines for one livery, for cargo, airline and model, so the number of lines is not the number of liveries. Comparing conversions.size() before and after each call counts a livery once, however many of its fields change. The loop moves into a small helper for that, and it still runs before prioritizing, so that priority groups by the corrected airline and model.

For the skipped ones, the predicate in lf_prioritize already looks up the lowest number for the pair. Keeping that value in a variable lets me count per winning folder as well as in total. This is the interesting part for someone who tunes the order, because it shows which folder pushes the others out. The comparison stays livery.folder > the lowest number, so exactly the same liveries are erased and the same lines are produced.

For duplicates I don't want to count inside the predicate of liveries.unique, because it sees two elements and only the list knows which one goes. Counting what remains after unique is simpler. The duplicates are then found minus skipped minus stored, so the figures on a line always add up. Since titles are probably claimed by the first file that offers them, this number should mostly be zero.

Take two folders, D:\First and D:\Second, with LIG_PRIORITIZE set. The first has one livery of airline ABC and model T100. The second has three more of that pair and one of DEF and T200, and the data base knows none of their registrations. Today the priority report gets three lines that end with "of folder 2", and no report mentions D:\Second as that folder. With the change the same three lines appear, and the new report has "folder 1, D:\First: 1 found, 0 updated, 0 skipped on priority, 0 duplicates, 1 stored" and "folder 2, D:\Second: 4 found, 0 updated, 3 skipped on priority (3 for folder 1), 0 duplicates, 1 stored".

When nothing is found, the present code calls lf_writeReports with two empty lists. The same two folders, both empty, now give two lines with zeros everywhere. That is worth having, because it shows which folders were really searched when the result is a surprise. With an empty search list there are no records, and lf_write then writes neither a file nor a log line.

The rest of the reporting has to follow. The new file name goes into the list in lf_removeOldReports, otherwise an old overview could outlive a scan that has no records. Report holds its lines by reference, so the lines are built into a local vector that lives until lf_write has finished. The log counts folder numbers rather than folders, since a line may name several paths, and the wording says so. The opening comment of the source should mention the overview too.

A test should pin down the two-folder case with priority on and check both lines in full. A second one should put a path that doesn't exist before a real folder and expect the real one as folder 1. Further cases are a livery with several corrected fields that counts as one update, more than ten folders that share number 10 on one line, and an empty scan with its zeros. The callers only look at the returned LiveryScan value, which is decided as before.

@@ -3,8 +3,9 @@
  * livery is then corrected from the registration data base and thinned by folder priority when
  * LIG_PRIORITIZE is set. The list is sorted and freed of exact duplicates before
  * writeLiveriesScanned stores it. Reports are written after a successful store, or when nothing
- * was found, and a stop writes nothing. The list is emptied on every path after the scan, so the
- * stored file is the only result.
+ * was found, and a stop writes nothing. One of them tells which folder has which number, and what
+ * became of its liveries on the way. The list is emptied on every path after the scan, so the
+ * stored file and the reports are the only result.
  */
 #include "liveries/scan_store.h"
 
@@ -57,8 +58,18 @@
 
 // --- what a scan found
 
+// What became of the liveries of one folder number.
+struct FolderTally {
+    std::vector<std::string> entries;       // of the search list; several can share the highest number
+    int64_t found = 0;                      // by the search
+    int64_t updated = 0;                    // from the registration data base
+    std::map<int32_t, int64_t> skippedFor;  // lower folder number to how many gave way to it
+    int64_t stored = 0;                     // left in the list when it is written
+};
+using FolderTallies = std::map<int32_t, FolderTally>;  // by folder number
+
 // Takes liveries out that a folder of a lower number has for the same airline and model; a line for each.
-static std::vector<std::string> lf_prioritize()
+static std::vector<std::string> lf_prioritize(FolderTallies& tallies)
 {
     // The lowest folder number seen for each airline and model pair. Example: a pair found in
     // folders 0 and 2 keeps 0, so its livery of folder 2 is erased and gets a line, while its
@@ -70,10 +81,12 @@
     }
     std::vector<std::string> skipped;
     std::erase_if(liveries, [&](const Livery& livery) {
-        const bool later = livery.folder > first.at({livery.airline, livery.model});
+        const int32_t winner = first.at({livery.airline, livery.model});
+        const bool later = livery.folder > winner;
         if (later) {
             skipped.push_back(format("{} {} \"{}\" of folder {}", livery.airline, livery.model, livery.title,
                                      livery.folder));
+            ++tallies[livery.folder].skippedFor[winner];
         }
         return later;
     });
@@ -119,7 +132,7 @@
     // file returns false instead of throwing.
     try {
         for (const char* name : {"AircraftCfgWithNoFltsimSection.txt", "AirlineModelConversions.txt",
-                                 "LiveriesSkippedOnPriority.txt"}) {
+                                 "LiveriesSkippedOnPriority.txt", "LiveryFolders.txt"}) {
             fs::remove(kInfoFolder / name);
         }
         fs::remove_all(kErrorsFolder);
@@ -128,8 +141,53 @@
     }
 }
 
+// All liveries of a folder number that were skipped on priority, whichever folder they gave way to.
+static int64_t lf_skippedCount(const FolderTally& tally)
+{
+    int64_t total = 0;
+    for (const auto& [winner, count] : tally.skippedFor) {
+        total += count;
+    }
+    return total;
+}
+
+// The folders that the skipped liveries gave way to, " (3 for folder 1, 2 for folder 4)" for example;
+// empty when none was skipped.
+static std::string lf_skippedForText(const FolderTally& tally)
+{
+    std::string text;
+    for (const auto& [winner, count] : tally.skippedFor) {
+        text += format("{}{} for folder {}", text.empty() ? "" : ", ", count, winner);
+    }
+    return text.empty() ? text : format(" ({})", text);
+}
+
+static std::string lf_folderLine(int32_t number, const FolderTally& tally)
+{
+    std::string entries;
+    for (const std::string& entry : tally.entries) {
+        entries += (entries.empty() ? "" : "; ") + entry;
+    }
+    // Whatever was found, and neither skipped nor stored, went as an exact duplicate.
+    const int64_t skipped = lf_skippedCount(tally);
+    const int64_t duplicates = tally.found - skipped - tally.stored;
+    return format("folder {}, {}: {} found, {} updated, {} skipped on priority{}, {} duplicates, {} stored",
+                  number, entries, tally.found, tally.updated, skipped, lf_skippedForText(tally), duplicates,
+                  tally.stored);
+}
+
+// A line for each folder number, in rising order.
+static std::vector<std::string> lf_folderLines(const FolderTallies& tallies)
+{
+    std::vector<std::string> lines;
+    for (const auto& [number, tally] : tallies) {
+        lines.push_back(lf_folderLine(number, tally));
+    }
+    return lines;
+}
+
 static void lf_writeReports(CfgReports& lists, const std::vector<std::string>& conversions,
-                            const std::vector<std::string>& skipped)
+                            const std::vector<std::string>& skipped, const FolderTallies& tallies)
 {
     lf_removeOldReports();
     std::sort(lists.withoutSections.begin(), lists.withoutSections.end());
@@ -150,20 +208,58 @@
     lf_write({conversions, kInfoFolder / "AirlineModelConversions.txt",
               "liveries updated with real live data from dbase"});
     lf_write({skipped, kInfoFolder / "LiveriesSkippedOnPriority.txt", "liveries skipped on priority"});
+    // Numbers are counted, not folders: a line names several folders when they share a number.
+    const std::vector<std::string> folderLines = lf_folderLines(tallies);
+    lf_write({folderLines, kInfoFolder / "LiveryFolders.txt", "livery folder number", true});
 }
 
 // --- the whole
 
-static void lf_scanFolders(const std::vector<std::string>& folders, LiveryScanLists& lists)
-{
+// Searches the folders into `liveries`, and tells which folder got which number and how many it gave.
+static FolderTallies lf_scanFolders(const std::vector<std::string>& folders, LiveryScanLists& lists)
+{
+    FolderTallies tallies;
     ScanProgress progress("liveries");
     int32_t folderNumber = 0;
     for (const std::string& folder : folders) {
         // A stop request is checked between folders, not within one.
         if (gf_stopping()) {
-            return;
-        }
+            return tallies;
+        }
+        const int32_t numberBefore = folderNumber;
+        const size_t sizeBefore = liveries.size();
         gf_searchListEntry(folder, folderNumber, lists, progress);
+        const auto found = static_cast<int64_t>(liveries.size() - sizeBefore);
+        // The number stands still for an entry that is no folder, but also for a folder that shares the
+        // highest number; only what the latter found tells them apart.
+        if (folderNumber != numberBefore || found > 0) {
+            FolderTally& tally = tallies[folderNumber];
+            tally.entries.push_back(folder);
+            tally.found += found;
+        }
+    }
+    return tallies;
+}
+
+// Corrects every livery from the registration data base; a line for each change.
+static std::vector<std::string> lf_correctAll(FolderTallies& tallies)
+{
+    std::vector<std::string> conversions;
+    for (Livery& livery : liveries) {
+        const size_t linesBefore = conversions.size();
+        liveryDbCorrection(livery, conversions);
+        // A livery with several changed fields has several lines, but counts once.
+        if (conversions.size() > linesBefore) {
+            ++tallies[livery.folder].updated;
+        }
+    }
+    return conversions;
+}
+
+static void lf_countStored(FolderTallies& tallies)
+{
+    for (const Livery& livery : liveries) {
+        ++tallies[livery.folder].stored;
     }
 }
 
@@ -175,7 +271,7 @@
     liveries.clear();
     dontUseTitles.clear();
     readDontUseTitles();
-    lf_scanFolders(folders, lists);
+    FolderTallies tallies = lf_scanFolders(folders, lists);
     if (gf_stopping()) {
         // A stopped scan drops its partial result and writes neither the file nor reports.
         liveries.clear();
@@ -185,27 +281,25 @@
         display.liveriesCount = 0;
         // Old reports are still removed and replaced, so those of an earlier scan don't outlive an
         // empty one.
-        lf_writeReports(lists.reports, {}, {});
+        lf_writeReports(lists.reports, {}, {}, tallies);
         return LiveryScan::NothingFound;
     }
     if (folders.size() > 1) {
         logLine(format("{} in total", liveries.size()));
     }
-    std::vector<std::string> conversions;
     // Correction comes before prioritizing, so priority groups by the data base's airline and
     // model rather than the author's.
-    for (Livery& livery : liveries) {
-        liveryDbCorrection(livery, conversions);
-    }
+    const std::vector<std::string> conversions = lf_correctAll(tallies);
     const std::vector<std::string> skipped =
-        LIG_PRIORITIZE.value ? lf_prioritize() : std::vector<std::string>();
+        LIG_PRIORITIZE.value ? lf_prioritize(tallies) : std::vector<std::string>();
     // Sorting puts identical liveries next to each other, which unique needs.
     gf_sortLiveries();
     liveries.unique(lf_sameLivery);
+    lf_countStored(tallies);
     const bool stored = writeLiveriesScanned();
     if (stored) {
         logLine(format("{} liveries in {}", liveries.size(), gf_shown(kLiveriesScannedFile)));
-        lf_writeReports(lists.reports, conversions, skipped);
+        lf_writeReports(lists.reports, conversions, skipped, tallies);
     }
     // Cleared whether or not storing worked.
     liveries.clear();
